ReportSecretsTest leaves KVR_GLITCHTIP_DSN unset when a test ends, even if the run had set it. Later tests in the same process then lose the run's choice of report endpoint, including an empty value that turns reports off. The variable should end as it began.

SetUp overwrites KVR_GLITCHTIP_DSN with the address of the fake report server, and TearDown calls unsetenv after ShopTest::TearDown. That is only right if the variable was absent beforehand. Nothing looks at the earlier value, so whatever the run had put there is gone once the first test of this fixture finishes. An absent variable and an empty one do not mean the same to the program: error_reports_dsn takes the variable when it is set and valid UTF-8, treats an empty value as no endpoint, and falls back to the built-in endpoint only when the variable is missing or not valid UTF-8.

Take a run started with KVR_GLITCHTIP_DSN set to the empty string. Under the present lines a test replaces it with reports.dsn and then unsets it, so a later test that sets up the application in the same process may resolve the built-in endpoint, if the build has one. With the new lines outer_dsn holds an empty string and TearDown sets the variable back to empty. For a run that never set the variable, outer_dsn stays empty as an optional and TearDown still calls unsetenv, as it does today.

I keep the value in a std::optional<std::string> because a plain string could not tell "unset" from "set but empty", and that distinction is the whole point. The text is copied before setenv runs, since the pointer from getenv may no longer be valid after the variable changes. Always putting back an empty string would be shorter, but it would switch reports off for runs that had left the variable alone.

The restoring stays after ShopTest::TearDown, so the application still shuts down with the fake server's address in the environment. GoogleTest makes a new fixture object for each test, so each one records the value it finds, and consecutive tests hand the same value on. A check of this behaviour should cover three starting states: unset, empty and a non-empty address.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/error_reports.hpp"
@@ -19,12 +21,19 @@
 class ReportSecretsTest : public testing::ShopTest {
  protected:
   void SetUp() override {
+    // Copied: the text getenv points to may not outlive the setenv.
+    if (const char* before = std::getenv("KVR_GLITCHTIP_DSN")) outer_dsn = before;
     setenv("KVR_GLITCHTIP_DSN", reports.dsn.c_str(), 1);
     ShopTest::SetUp();
   }
+  // Leaves the variable as the run had it: set but empty means no endpoint, while unset
+  // means the built-in one.
   void TearDown() override {
     ShopTest::TearDown();
-    unsetenv("KVR_GLITCHTIP_DSN");
+    if (outer_dsn)
+      setenv("KVR_GLITCHTIP_DSN", outer_dsn->c_str(), 1);
+    else
+      unsetenv("KVR_GLITCHTIP_DSN");
   }
   std::string open_profile(const vrk::testing::FakeShop& shop, const std::string& kind,
                            const std::string& secret, const std::string& http_user = "",
@@ -94,6 +103,7 @@
   }
 
   vrk::testing::FakeReports reports;
+  std::optional<std::string> outer_dsn;  // KVR_GLITCHTIP_DSN before the test; none: not set
 };
 
 TEST_F(ReportSecretsTest, AWebserviceKeyAndTheSitePassword) {
